The discovery fuzz target only notices a parser that reports too much. If the supported-protocol check misses an ID that is in the list, if the Level 0 walk ends early or skips a descriptor, or if a feature check answers no despite a matching descriptor, the input passes silently. Make the target fail on such omissions too, as far as the documented behaviour settles the answer. It should also confirm that the code and length handed out with each descriptor are the ones in the buffer. A missed locking feature means no reset before recovery, so omissions matter here.

The checks here mostly run in one direction. For the protocol list, the expected answer is computed only inside `if (Listed)`, so a FALSE from `SupportedProtocolsInclude` is accepted whatever the bytes say. `Level0HasSscFeature` and `Level0LockingEnabled` are treated the same way: a TRUE has to be backed by a descriptor that `Visit` has seen, while a FALSE is never questioned. `Visit` itself checks that each data pointer lies past byte 51, moves forward and stays within bounds, but nothing asks whether the walk left something out. A `WalkLevel0Discovery` that never called `Visit` at all would pass, provided the two feature checks also answered FALSE.

The header documents enough to decide the opposite direction. Descriptors start at byte 48, each has a four-byte header with a big-endian code, a version and a length, and the walk calls the visitor for every descriptor that fits in both the reported length and `Size`. So the target can keep its own position. `Walk` gets a `Next` offset that starts at 48, and `NextFits` says whether the descriptor there fits completely. `Visit` requires that it does, that `Data` points directly behind that header, and that `Code` and `Length` match the header bytes, and then it advances `Next`. Once the walk returns, `NextFits` must be false, because otherwise the walk ended too early.

I considered collecting the expected descriptors in an array first and comparing afterwards. That needs storage and a second loop, whereas the offset gives the same guarantee at the call where the mismatch happens, and `Check` then names the line. The offset also makes `Last` unnecessary: an exact position that grows by at least four on each call implies both the lower bound and the forward movement. The separate check against `Size` and `End` can stay as it is.

Take a nine-byte protocol list whose bytes 6 and 7 are 0 and 1 and whose byte 8 is 1. `TCG_SECURITY_PROTOCOL_1` is listed. If the parser wrongly returned FALSE, the present code would skip the whole block and carry on. With the expected answer computed regardless, `Found` is true, `Listed` is FALSE, and the comparison traps. With eight bytes or fewer there is no room for an ID, so `Found` stays false and a TRUE still traps, which is what the `Size > 8` check ensures today.

For the walk, take 68 bytes with a reported length of 64, which makes `End` 68. A descriptor at 48 has code 0x0002 and length 12, and one at 64 has code 0x0200 and length 0. Suppose the walk stopped after the first and the SSC check missed the second as well: today `W.Ssc` is false, the SSC check answers FALSE, and the input passes. With the offset, `Next` is 64 after the first visit. The four header bytes end exactly at 68 and the length byte is 0, so `NextFits` is true and the target traps. The empty descriptor at the very end is worth having in the corpus, since an off-by-one in the limit shows up there.

The SSC comparison can be a plain equality, because any one matching descriptor is enough. Locking needs more care. The documentation does not say what happens when several 0x0002 descriptors disagree, and an implementation might look at the first one alone. I therefore keep the existing requirement that a TRUE is backed by some enabling descriptor, and demand a TRUE only when the first 0x0002 descriptor enables locking. Both readings agree on that case.

The bounds arithmetic stays in 64 bits, so a reported length of 0xFFFFFFFF does not wrap. `NextFits` reads the length byte only after the header is known to fit, which keeps the target from reading past its own copy. With fewer than four bytes `End` is 0, nothing fits, and a visit would trap. I still have to run the target over its corpus, because the stricter checks rest on the documented contract, notably that a protocol count larger than the buffer is clipped to `Size` instead of being rejected.

@@ -1,8 +1,9 @@
 // Fuzzes the parsers of a self-encrypting drive's answers: the supported-protocol list and the
 // TCG Level 0 discovery walk, over an exactly sized copy of the fuzzer's bytes (at most the 512
-// bytes of the receive buffer, as the drive fills it). Every descriptor the walk hands out must lie
-// inside the buffer and inside the length the drive reported; the feature checks must agree with
-// the descriptors seen.
+// bytes of the receive buffer, as the drive fills it). A protocol must be reported exactly when its
+// ID is in the list. The walk must hand out, in order, every descriptor up to the first that does
+// not fit inside the buffer and the length the drive reported, with the code and length of its
+// header; the feature checks must agree with the descriptors seen.
 #include "fuzz/fuzz_platform.h"
 #include "platform/guids.h"
 #include "recovery/self_encrypting.h"
@@ -19,20 +20,34 @@
   uint64_t End;
   bool Ssc;
   bool Locking;
-  const uint8_t *Last;
+  bool LockingSeen;
+  bool FirstLocking;  // the first 0x0002 descriptor enables locking
+  uint64_t Next;      // offset of the descriptor the walk has to hand out next
 };
+
+// Whether the descriptor at Next, header and data, fits in the buffer and the reported length.
+bool NextFits(const Walk &W) {
+  const uint64_t Limit = W.End < W.Size ? W.End : W.Size;
+  return W.Next + 4 <= Limit && W.Next + 4 + W.Buffer[W.Next + 3] <= Limit;
+}
 
 BOOLEAN Visit(UINT16 Code, UINT8 Length, const UINT8 *Data, VOID *Context) {
   Walk *W = static_cast<Walk *>(Context);
-  Check(Data >= W->Buffer + 48 + 4 && Data > W->Last);
+  Check(NextFits(*W));
+  const uint8_t *Header = W->Buffer + W->Next;
+  Check(Data == Header + 4);
+  Check(Code == ((Header[0] << 8) | Header[1]) && Length == Header[3]);
   const uint64_t At = static_cast<uint64_t>(Data - W->Buffer);
   Check(At + Length <= W->Size && At + Length <= W->End);
   volatile uint8_t Touch = Length > 0 ? Data[Length - 1] : 0;  // ASan checks the last byte
   (void)Touch;
-  W->Last = Data;
+  W->Next = At + Length;
   bool Ssc = Code == 0x0200 || Code == 0x0203 || Code == 0x0301 || Code == 0x0302 || (Code == 0x0303 && Length > 15);
   W->Ssc = W->Ssc || Ssc;
-  if (Code == 0x0002 && Length > 11 && (Data[0] & 3) == 3) W->Locking = true;
+  const bool Enabled = Code == 0x0002 && Length > 11 && (Data[0] & 3) == 3;
+  if (Code == 0x0002 && !W->LockingSeen) W->FirstLocking = Enabled;
+  W->LockingSeen = W->LockingSeen || Code == 0x0002;
+  W->Locking = W->Locking || Enabled;
   return FALSE;
 }
 
@@ -44,21 +59,24 @@
   fuzz::StartPlatform();
 
   const BOOLEAN Listed = SupportedProtocolsInclude(Copy.Data(), Copy.Size(), TCG_SECURITY_PROTOCOL_1);
-  if (Listed) {
-    Check(Size > 8);
+  bool Found = false;
+  if (Size > 8) {
     const size_t Count = (static_cast<size_t>(Copy.Data()[6]) << 8) | Copy.Data()[7];
-    bool Found = false;
     for (size_t i = 0; i < Count && i < 504 && 8 + i < Size; ++i) Found = Found || Copy.Data()[8 + i] == 1;
-    Check(Found);
   }
+  Check((Listed != FALSE) == Found);
 
-  Walk W = {Copy.Data(), Copy.Size(), 0, false, false, Copy.Data()};
+  Walk W = {Copy.Data(), Copy.Size(), 0, false, false, false, false, 48};
   if (Size >= 4)
     W.End = ((static_cast<uint64_t>(Copy.Data()[0]) << 24) | (Copy.Data()[1] << 16) | (Copy.Data()[2] << 8) | Copy.Data()[3]) + 4;
   WalkLevel0Discovery(Copy.Data(), Copy.Size(), Visit, &W);
-  // The checks stop at their first hit, the full walk sees at least as much.
-  if (Level0HasSscFeature(Copy.Data(), Copy.Size())) Check(W.Ssc);
+  Check(!NextFits(W));  // the walk may end only at a descriptor that does not fit
+  // One matching descriptor anywhere in the walk is enough for the SSC check.
+  const BOOLEAN Ssc = Level0HasSscFeature(Copy.Data(), Copy.Size());
+  Check((Ssc != FALSE) == W.Ssc);
   const BOOLEAN Locking = Level0LockingEnabled(Copy.Data(), Copy.Size());
   if (Locking) Check(W.Locking);
+  // Which of several differing Locking descriptors counts is left open; an enabling first one must.
+  if (W.FirstLocking) Check(Locking);
   return 0;
 }
